The scripted hub test reads the wallet from the save file once, after both payouts have been confirmed. A game that paid as soon as the results screen opened, or that credited the first payout only during the second run, would still pass. We want the scenario to also cover a player who quits before taking the first payout, whose stored balance must be unchanged. It should also cover one who quits shortly after taking it, whose balance must have grown by that one payout. The existing two-run check must stay as strict as it is.

The present test stores a wallet of 1234, plays 160 * 60 frames of HubGentleRun.json, and compares the stored wallet with the starting amount plus both reported payouts. That is a check on the end state only. By the time the process exits, both confirmations lie in the past, so the equality says how much was paid in total but not when each amount reached the save file.

A concrete example shows the gap. Suppose the two tumbles pay 300 and 200. A correct game leaves 1234 + 300 + 200 = 1734 in the file. A faulty game that credits the wallet when the results screen opens, and merely reports the payout on confirmation, also leaves 1734. The present comparison accepts both, although the second game pays a player who never takes the money.

The opposite fault is hidden too. If the first payout were held in memory and credited only together with the second, the file would still read 1734 at the end. A player who quits between the two runs would lose 300, and the test would stay green. SaveManager writes the progress record each time it raises DataChanged, so the amount should be stored right after a confirmation, but this scenario does not pin that down at the player's level.

The script already offers the moments I need. The comment in the test says that it takes the results at 75 s and 155 s, and that each run's results are up some 40 s after its walk begins. Play takes a frame count, so the same script can be stopped earlier without a new data file. Stopping at 70 s lands before the first confirmation, and stopping at 80 s lands after the first and well before the second.

I choose a margin of 5 s because the existing scenario already relies on it: it ends at 160 s, which is 5 s after the second confirmation, and expects the money to be in the file by then. Using the same distance after the first confirmation asks nothing new of the game's timing. The same 5 s before the confirmation keeps the early stop clear of the click. In frames the three lengths are 4200, 4800 and 9600, and the last one equals the present 160 * 60.

I considered reading the save file while the game is still running, which would observe both moments in one playthrough. Play blocks until the process ends, so that would need a background process and some way of matching wall-clock time to simulated time. Separate shorter playthroughs are simpler and repeatable. Their cost is 150 more simulated seconds, which is slightly less than one more full scenario. If the test runner sets a tight time limit for the whole executable, that limit still has to be checked.

With three scenarios, the setup should exist once. The times 75 and 155 become named constants beside the frame rate and the margin, and the comment about the script's timing moves to them, so a change to the script has one place to update. Storing the starting wallet becomes a fixture helper that returns the result of Save, and each test asserts on it. Playing the gentle run takes seconds and does the frame arithmetic itself. The starting wallet moves to namespace scope because all the scenarios need it.

The comparison of the stored wallet also becomes a helper. It keeps both present checks: a missing progress record is a fatal failure that names the directory, and a wrong amount is an ordinary failure. ASSERT_TRUE inside a helper returns only from that helper, not from the calling test. I therefore call it as the last statement of each test, where nothing afterwards depends on it. The failure line then points into the helper, but the test name still tells which scenario broke.

For the early stop, the expectations are a zero exit status, no confirmed payouts in the output, and a wallet of exactly 1234. With the faulty game from the example, the file would hold 1534 at 70 s, because the results should already be up, and the comparison fails. For the stop at 80 s, I expect exactly one payout, greater than zero, and a wallet equal to 1234 plus that payout. With a payout of 300 this is 1534, whereas a game that holds the money back until the second run leaves 1234 and fails.

The early stop has a weakness of its own: a script that does nothing would satisfy it as well. I do not assert on SessionCommitted there, because whether that line appears when the tumble ends or when the results are taken still has to be checked. The stop at 80 s covers this weakness, since it plays the same script 10 s further and requires a positive payout. If the walk or the tumble stops working, that test and the two-run test both fail.

I also leave the search for "error: " to the full scenario. The two-run test keeps that check, the SessionCommitted check, the count of two payouts and the requirement that both are positive. Quitting while a results screen is open may go through a different shutdown path, and what it logs is a separate question from whether the wallet is right. The new scenarios are about money, so they check the exit status, the reported payouts and the stored balance. Payout amounts are always taken from the run's own output rather than written down, so retuning the rewards does not break them.

@@ -30,6 +30,16 @@
     std::string output;
 };
 
+// The timing of HubGentleRun.json, in seconds of play: each run's results are up some 40 s after its walk
+// begins; the script takes them at these two moments.
+constexpr int kFirstConfirmSecond = 75;
+constexpr int kSecondConfirmSecond = 155;
+// How far from a confirmation a scenario quits, so that the click is clearly still to come or done.
+constexpr int kMarginSeconds = 5;
+constexpr int kFramesPerSecond = 60;
+
+constexpr int32_t kStartingWallet = 1234;
+
 class ScriptedHubRun : public ::testing::Test {
 protected:
     ScriptedHubRun() {
@@ -55,6 +65,20 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
     }
 
+    // Plays the gentle slope's script from its start and quits after that many seconds of play.
+    [[nodiscard]] GameRun PlayGentleRun(int seconds) const {
+        return Play(std::string(TW_SOURCE_DIR) + "/tests/data/input/HubGentleRun.json",
+                    seconds * kFramesPerSecond);
+    }
+
+    // Leaves a progress record with this wallet for the game to find; returns whether it is on disk.
+    [[nodiscard]] bool StoreWallet(int32_t wallet) const {
+        const std::unique_ptr<engine::SaveFile> file = engine::SaveFile::Open(dir);
+        PlayerProgressData data;
+        data.SetWallet(wallet);
+        return file->Save(SaveManager::PlayerKey, data);
+    }
+
     // The wallet as the save file holds it, read through the game's own record; nullopt without a record.
     [[nodiscard]] std::optional<int32_t> StoredWallet() const {
         const std::unique_ptr<engine::SaveFile> file = engine::SaveFile::Open(dir);
@@ -62,6 +86,12 @@
         if (!file->Load(SaveManager::PlayerKey, data))
             return std::nullopt;
         return data.Wallet();
+    }
+
+    void ExpectStoredWallet(int32_t expected) const {
+        const std::optional<int32_t> wallet = StoredWallet();
+        ASSERT_TRUE(wallet.has_value()) << "no progress record in " << dir;
+        EXPECT_EQ(*wallet, expected);
     }
 
     fs::path dir;
@@ -78,22 +108,25 @@
     return payouts;
 }
 
+// The player quits before taking the first run's money: nothing is confirmed, so the save file still holds
+// the old balance.
+TEST_F(ScriptedHubRun, QuittingBeforeTheConfirmationLeavesTheStoredWalletAlone) {
+    ASSERT_TRUE(StoreWallet(kStartingWallet));
+
+    const GameRun run = PlayGentleRun(kFirstConfirmSecond - kMarginSeconds);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ConfirmedPayouts(run.output).empty()) << run.output;
+    ExpectStoredWallet(kStartingWallet);
+}
+
 // A player who already has money walks from the plaza up the gentle slope's walkway, steps over to the
 // middle of the top and backs towards the lip until the puppet drops over it; the puppet tumbles down, the
 // results screen opens and the script takes the run's money; then the same again from the plaza. The save
 // file then holds the old balance plus exactly what the run flow reported paying.
 TEST_F(ScriptedHubRun, TheWalletInTheSaveFileGrowsByTheConfirmedPayout) {
-    constexpr int32_t kStartingWallet = 1234;
-    {
-        const std::unique_ptr<engine::SaveFile> file = engine::SaveFile::Open(dir);
-        PlayerProgressData data;
-        data.SetWallet(kStartingWallet);
-        ASSERT_TRUE(file->Save(SaveManager::PlayerKey, data));
-    }
+    ASSERT_TRUE(StoreWallet(kStartingWallet));
 
-    // 160 s at 60 frames a second: each run's results are up some 40 s after its walk begins; the script
-    // takes them at 75 s and 155 s.
-    const GameRun run = Play(std::string(TW_SOURCE_DIR) + "/tests/data/input/HubGentleRun.json", 160 * 60);
+    const GameRun run = PlayGentleRun(kSecondConfirmSecond + kMarginSeconds);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("SessionCommitted"), std::string::npos) << "no run was committed\n"
@@ -103,9 +136,20 @@
     ASSERT_EQ(payouts.size(), 2u) << run.output;
     EXPECT_GT(payouts[0], 0) << "the first tumble earned nothing";
     EXPECT_GT(payouts[1], 0) << "the second tumble earned nothing";
-    const std::optional<int32_t> wallet = StoredWallet();
-    ASSERT_TRUE(wallet.has_value()) << "no progress record in " << dir;
-    EXPECT_EQ(*wallet, kStartingWallet + payouts[0] + payouts[1]);
+    ExpectStoredWallet(kStartingWallet + payouts[0] + payouts[1]);
+}
+
+// The player quits soon after taking the first run's money: that payout is already in the save file and
+// does not wait for the second run.
+TEST_F(ScriptedHubRun, QuittingAfterTheFirstConfirmationKeepsThatPayout) {
+    ASSERT_TRUE(StoreWallet(kStartingWallet));
+
+    const GameRun run = PlayGentleRun(kFirstConfirmSecond + kMarginSeconds);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<int32_t> payouts = ConfirmedPayouts(run.output);
+    ASSERT_EQ(payouts.size(), 1u) << run.output;
+    EXPECT_GT(payouts[0], 0) << "the tumble earned nothing";
+    ExpectStoredWallet(kStartingWallet + payouts[0]);
 }
 
 } // namespace
